When LRCLIB refuses a request and says when to come back, the user should see a usable number of seconds. HTTP allows the Retry-After header to hold either a count of seconds or a date, but a date is put into the 429 message as it stands, with "s" after it. A date should be shown as the seconds left by the service's own clock, and as at least 1. A 503 answer that announces a wait in either form should pass it on too, instead of just its status number. Plain second counts must read as they do today.

When the service answers 429, `ask_lrclib` returns `RateLimited` with the Retry-After text exactly as `on_header` stored it. `resolve_once` then places that text between "spróbuj za" and "s", with "kilka" as the stand-in when the header is absent. This works only if the header holds a number of seconds.

HTTP gives the header a second form, an absolute date. Suppose a 429 reply carries `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. The present lines then produce "LRCLIB ograniczył liczbę zapytań — spróbuj za Wed, 21 Oct 2015 07:30:00 GMT s". That is not a sentence, and it leaves the reader to convert a time zone and subtract the current time.

There is a related gap for 503, the other status that commonly carries this header. `on_header` stores the value whatever the status is, but only the 429 branch uses it. A 503 with `Retry-After: 30` ends as `Failed` with the reason "status HTTP 503", so the wait that the service announced is lost just where it would help.

Both cases need the same thing, the announced wait as a number of seconds, so I compute it once in a helper, `announced_wait`, and let both branches use it. The helper returns text rather than an integer, because `RateLimited` already holds text. This way a plain count goes through exactly as received: `120` still gives "spróbuj za 120 s", and no conversion can overflow or drop a leading zero.

For the date I use `curl_getdate`. The file already depends on curl, and this function reads the usual HTTP date format, independent of the process locale. Writing a parser by hand would add code for no benefit, and `strptime` depends on the locale for month and day names. `curl_getdate` reports text it cannot read as -1, and a small wrapper, `http_date`, turns that into an empty optional.

The order of the two checks matters. `curl_getdate` accepts eight digits in a row as year, month and day, so a count such as `20300101` could be taken for a date. The helper therefore looks for an all-digit value first and parses a date only when some other character is present.

A date only becomes a wait once there is a current time to subtract. The local clock is the obvious choice, but a desktop clock can be wrong, and the error would go straight into the message. The reply normally carries a Date header, which is the service's own idea of now. If that says 07:28:00 and Retry-After says 07:30:00, the answer is 120 seconds. A machine running ten minutes slow would show 720 seconds if its own clock were used. So `on_header` now keeps Date as well, and the local clock serves only when Date is missing or unreadable.

The subtraction cannot happen inside `on_header`, because headers arrive in any order and Retry-After may come before Date. It belongs after the transfer, in `ask_lrclib`, where `Transfer` is complete. Both values are plain members there, so the callback stays a simple recorder.

A date may already have passed, or may equal the service's current time. The difference is then zero or negative, and "spróbuj za -5 s" would be as useless as the raw date. I raise such results to 1, which tells the user to try again almost at once and keeps the sentence sensible.

If the header is neither a count nor a readable date, I keep today's result for 429: the text goes through unchanged, and "kilka" still appears when there is no header at all. For 503 I add the wait only when it was understood, since there the plain "status HTTP 503" is already a complete reason. The 503 sentence uses the same "spróbuj za" wording and dash as the 429 one, and it still begins with the status number. Other statuses keep their present reason.

No signature changes, and `RateLimited` keeps its one member, so the change stays within the request code and one comment where the message is built. The visible effect reaches the page through the error that `resolve` returns: a readable number for a 429 with a date, and a longer reason for a 503 with an understood Retry-After. A plain local text still takes precedence, because the fallback check comes before any of these messages.

Tests should use a local server that sends fixed Date and Retry-After headers, so that the results do not depend on when they run. The useful cases are a 429 with the two dates above expecting "120 s", the same with Retry-After sent before Date, a date earlier than Date expecting "1 s", and a 429 with a plain count expecting that count. For 503, one reply with `Retry-After: 30` should contain "status HTTP 503 — spróbuj za 30 s", and one without the header should keep the short reason. The fallback to the local clock is best checked with a date long past and no Date header, which gives 1 on any reasonable clock.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,8 @@
 // Status 404, a normal answer and not a failure: resolve_once turns it into a "not-found" document
 // or the local plain text.
 struct NotFound {};
+// Status 429. `retry_after` is the wait in whole seconds, whichever form the header had. A header in
+// neither form is kept as it came, and an absent one leaves this empty.
 struct RateLimited {
   std::optional<std::string> retry_after;
 };
@@ -124,6 +127,9 @@
   CURL* curl = nullptr;
   std::string body;
   std::optional<std::string> retry_after;
+  // The Date header, the service's own clock. A Retry-After date is measured against it once all the
+  // headers are in, since they can arrive in any order.
+  std::string date;
   bool too_large = false;
 };
 
@@ -150,6 +156,7 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   if (name == "retry-after") t.retry_after = std::string(value);
+  if (name == "date") t.date = std::string(value);
   if (name == "content-length" && success(t.curl)) {
     // An announced body above the cap ends the transfer before it starts.
     std::uint64_t length = 0;
@@ -198,6 +205,33 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// Reads a header value as a point in time. curl_getdate knows the HTTP date formats whatever the
+// locale is, and answers -1 for text it cannot read.
+std::optional<std::time_t> http_date(const std::string& s) {
+  const std::time_t when = curl_getdate(s.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// The wait the service announced in Retry-After, in whole seconds. The header holds either a count
+// of seconds, which is passed on as it stands, or a date: with Date at 07:28:00 and Retry-After at
+// 07:30:00 this gives "120". Nothing when the header is absent or has neither form.
+std::optional<std::string> announced_wait(const Transfer& t) {
+  if (!t.retry_after || t.retry_after->empty()) return std::nullopt;
+  const std::string& value = *t.retry_after;
+  // Counts are recognised first, because curl_getdate would take eight digits for a year, a month
+  // and a day.
+  if (value.find_first_not_of("0123456789") == std::string::npos) return value;
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // The user's clock may be wrong, and the error would show in the message, so it is used only when
+  // the reply has no readable Date.
+  const std::time_t now = http_date(t.date).value_or(std::time(nullptr));
+  // A moment that is already past means "try again now"; one second keeps the sentence sensible.
+  const std::time_t left = *until > now ? *until - now : 1;
+  return fmt::format("{}", left);
 }
 
 // Sends one request and sorts what happens into an Outcome. The lock taken here is held until the
@@ -271,7 +305,11 @@
     return Reply{std::move(*body)};
   }
   if (code == 404) return NotFound{};
-  if (code == 429) return RateLimited{t.retry_after};
+  const auto wait = announced_wait(t);
+  // A header that could not be understood still goes to the page in its own words.
+  if (code == 429) return RateLimited{wait ? wait : t.retry_after};
+  // A service that is down for a while may say for how long, in the same header.
+  if (code == 503 && wait) return Failed{fmt::format("status HTTP {} — spróbuj za {} s", code, *wait), ""};
   return Failed{fmt::format("status HTTP {}", code), ""};
 }
 
@@ -460,6 +498,8 @@
   if (std::holds_alternative<NotFound>(outcome)) return or_status("not-found");
   // What remains is a failed request, and a plain local text hides it without a log entry.
   if (fallback) return *fallback;
+  // ask_lrclib has already turned a date into seconds, so the unit in the text fits both forms of
+  // the header.
   if (auto* r = std::get_if<RateLimited>(&outcome))
     return fail(fmt::format("LRCLIB ograniczył liczbę zapytań — spróbuj za {} s", r->retry_after.value_or("kilka")));
   if (auto* f = std::get_if<Failed>(&outcome)) {
